When a dialog choice carries a code but its name is empty, the button's label does not say what was assigned. A macro without a name gives "Macro Key-", and a combination can lose its modifier or end in a stray "+". The label is shown on the box and kept in the profile, so two different assignments can look the same. The label should then identify the choice from its code: the macro's slot number, such as "#3", the usual key or modifier name, or the hexadecimal code. Macro names made of blanks count as empty. Other names, and parts without a code, keep their present labels.

The three dialog functions, `assignSingleKey`, `assignComboKey` and `assignMacroKey`, each write the chosen bytes into the parameters and build a label with `joinedLabel`. The detail half of that label comes entirely from the names inside the choice structure. The codes and the names are separate fields, and nothing in these functions considers a code that arrives with an empty name.

The macro case is the most likely one in practice. The name in `MacroKeyChoice` comes from the macro file, and the macro dialog accepts OK once a macro is chosen, apparently without asking whether its name holds any text. With the entry text "Macro Key" and the choice {2, 1, ""}, the present code stores position 2 and repeat mode 1 correctly, but the label is "Macro Key-". A second unnamed macro at position 5 gets exactly the same label, so the boxes of the two buttons cannot be told apart.

The combination case is less obvious, because the result depends on which name is empty. The `add` lambda puts a "+" in front of a part when `parts` already holds text, and it does not look at the part itself. Take the modifier "Left Ctrl" with mask 0x01, an empty first key name with usage 0x2C, and no second key. The present label is "Combo Key-Left Ctrl+", with nothing after the plus sign.

If the empty name comes first, the part disappears without a trace. With an empty modifier name, mask 0x01, first key "A" with usage 0x04 and no second key, the first call to `add` leaves `parts` empty and the second one makes it "A". The label is "Combo Key-A", although the stored bytes describe Ctrl and A together. That is worse than a bare separator, because the label looks complete and is wrong.

The key dialogs probably derive their codes from the names, so a missing name next to a valid code should be rare there. I still want all three functions to follow one rule, since each of them takes a plain structure from its caller and writes the code regardless of the name. The rule is that a code which goes into the parameters also has to show up in the label.

One alternative is to skip empty parts inside the lambda. That removes the stray "+", but it hides the part completely, which is the very fault of the "Combo Key-A" example. Refusing the assignment is not open to me either: these functions return a `ButtonAssignment` directly rather than an optional, and the bytes themselves are valid. Building the missing text from the code keeps the assignment and tells the user what it is.

For a macro the natural text is its number. `position` is 0-based, and the mouse plays the macro of slot `position + 1`, so I show "#" followed by that slot number. The choice {2, 1, ""} then gives "Macro Key-#3", and position 5 gives "Macro Key-#6". A number sign also avoids adding a word that would need a translation, which matters because these functions receive no `Language`.

A macro name that consists only of spaces or tabs is as useless on a button box as an empty one, so I treat both alike. I do not trim names that hold any other character: a name with a leading space keeps it, and its label stays byte for byte what it is today. For key names I test only for emptiness, because they come from the key-name service and are not typed by a user.

For keys, the stored byte is a keyboard usage, and the common ranges are regular. Usages 0x04 to 0x1D are the letters, 0x1E to 0x26 are the digits 1 to 9, 0x27 is 0, and 0x3A to 0x45 are F1 to F12. The eight modifier keys start at 0xE0. Anything outside these ranges is shown as two hexadecimal digits after "0x". That is enough to identify the key, and it avoids a full name table that would compete with the key-name service.

The modifier mask has one bit for each of those eight modifier keys, in the same order as the usages from 0xE0. One array of names therefore serves both the mask and the keys. The dialog offers a single modifier, but the mask is a byte that can hold several bits, so I name each set bit and join the names with "+". A mask of 0x03 without a name reads "Left Ctrl+Left Shift". This needs the same joining rule as the combination itself, which is the reason to turn the lambda into a small shared function.

With these rules the earlier combinations come out right. Mask 0x01 named "Left Ctrl" with the unnamed usage 0x2C gives "Combo Key-Left Ctrl+0x2C". The unnamed mask 0x01 with key "A" gives "Combo Key-Left Ctrl+A", the same label that a named modifier produces. In both cases the parameter bytes are the same as before, because only the construction of the label is different.

Code 0 needs care, because it means that there is no key. The combination already guards each part with a comparison against 0, and I keep those guards, so a combination with three zero codes still gets the entry text with a bare "-". The single key has no such guard. I let its detail fall back to a code only when the usage is not 0, so a default `SingleKeyChoice` still gives "Single Key-" rather than a misleading "0x00". Macro position 0 is different: it is the first slot, and an unnamed macro there must become "#1".

Names that are present always win over the code. A combination with the first key "Ctrl" at usage 0xE0 and the second key "C" at 0x06 still reads "Combo Key-Ctrl+C", although my own text for 0xE0 would be "Left Ctrl". This keeps the labels of normal dialog results as they are, and it keeps the wording of the key-name service wherever that service supplies a name. Labels that a profile already holds are not rewritten by these functions; they improve only when the button is assigned again.

Tests should pin the unnamed macro at positions 0 and 2, a macro name of blanks, and an unnamed modifier next to a named key. For single keys, the ends of the ranges are worth checking: 0x04, 0x1D, 0x1E, 0x26, 0x27, 0x3A, 0x45, 0xE0 and 0xE7, plus 0x2C for the hexadecimal form. The default single key and the combination with three zero codes should be checked for their bare hyphen. Comparing the whole `ButtonAssignment` in these cases also confirms that the parameter bytes do not depend on the name.

@@ -3,15 +3,43 @@
  * function copies the button's current parameters, sets the kind byte and the chosen kind's own
  * bytes, and leaves every other byte as it was. Catalogue entries and submenu entries come from
  * fixed tables and return nothing for rows that do not exist. The dialog results always produce an
- * assignment, labelled as the entry text plus a detail. submenuEntries lists a submenu's texts in
- * the same order that assignSubmenuEntry indexes them.
+ * assignment, labelled as the entry text plus a detail. The detail is the name the dialog
+ * returned, or a text made from the code when a code comes without a name. submenuEntries lists a
+ * submenu's texts in the same order that assignSubmenuEntry indexes them.
  */
 #include "assign/button_assignment.h"
 
 #include "model/function_submenus.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace volantra {
 namespace {
+
+// The ranges of keyboard usages whose names follow from their position.
+constexpr unsigned kUsageA = 0x04;
+constexpr unsigned kUsageZ = 0x1D;
+constexpr unsigned kUsage1 = 0x1E;
+constexpr unsigned kUsage9 = 0x26;
+constexpr unsigned kUsage0 = 0x27;
+constexpr unsigned kUsageF1 = 0x3A;
+constexpr unsigned kUsageF12 = 0x45;
+constexpr unsigned kUsageLeftCtrl = 0xE0;
+
+// The eight modifiers, in the order of the modifier bits (lowest first) and of the keyboard
+// usages from kUsageLeftCtrl on.
+constexpr std::array<std::string_view, 8> kModifierNames{{
+    "Left Ctrl",
+    "Left Shift",
+    "Left Alt",
+    "Left Win",
+    "Right Ctrl",
+    "Right Shift",
+    "Right Alt",
+    "Right Win",
+}};
 
 // The entry text and the detail are joined with a hyphen; "Single Key" and "A" give "Single
 // Key-A".
@@ -21,6 +49,69 @@
     label += '-';
     label += detail;
     return label;
+}
+
+// A "+" is placed only between parts.
+void appendPart(std::string& parts, std::string_view part)
+{
+    if (!parts.empty())
+        parts += '+';
+    parts += part;
+}
+
+// 0x2C gives "0x2C".
+std::string hexText(std::uint8_t value)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The name that follows from a keyboard usage, or its code for keys outside the regular ranges.
+std::string keyUsageText(std::uint8_t usage)
+{
+    if (usage >= kUsageA && usage <= kUsageZ)
+        return std::string(1, static_cast<char>('A' + (usage - kUsageA)));
+    if (usage >= kUsage1 && usage <= kUsage9)
+        return std::string(1, static_cast<char>('1' + (usage - kUsage1)));
+    if (usage == kUsage0)
+        return "0";
+    if (usage >= kUsageF1 && usage <= kUsageF12)
+        return "F" + std::to_string(usage - kUsageF1 + 1);
+    if (usage >= kUsageLeftCtrl && usage < kUsageLeftCtrl + kModifierNames.size())
+        return std::string(kModifierNames[usage - kUsageLeftCtrl]);
+    return hexText(usage);
+}
+
+// Usage 0 is no key, so it gets no text of its own.
+std::string keyDetail(std::string_view name, std::uint8_t usage)
+{
+    if (!name.empty() || usage == 0)
+        return std::string(name);
+    return keyUsageText(usage);
+}
+
+// Without a name, every bit set in the mask is named.
+std::string modifierDetail(std::string_view name, std::uint8_t mask)
+{
+    if (!name.empty())
+        return std::string(name);
+    std::string parts;
+    for (std::size_t bit = 0; bit < kModifierNames.size(); ++bit) {
+        if ((mask & (1u << bit)) != 0)
+            appendPart(parts, kModifierNames[bit]);
+    }
+    return parts;
+}
+
+// A macro whose name is empty or blank is shown by its slot, which counts from 1.
+std::string macroDetail(std::string_view name, std::uint8_t position)
+{
+    if (name.find_first_not_of(" \t") != std::string_view::npos)
+        return std::string(name);
+    return "#" + std::to_string(position + 1);
 }
 
 // The parameters are taken by value, so the caller's copy is untouched and only the kind byte
@@ -92,7 +183,7 @@
 {
     ButtonParameters parameters = withKind(current, ButtonFunctionKind::SingleKey);
     parameters.singleKeyUsage = choice.usage;
-    return {parameters, joinedLabel(entryText, choice.name)};
+    return {parameters, joinedLabel(entryText, keyDetail(choice.name, choice.usage))};
 }
 
 ButtonAssignment assignComboKey(const ButtonParameters& current, std::string_view entryText,
@@ -107,20 +198,14 @@
 
     // Only the parts the mouse receives appear in the label.
     std::string parts;
-    // A "+" is placed only between parts. A modifier "Left Ctrl", key "A" and a zero second key
-    // give "Left Ctrl+A", hence "Combo Key-Left Ctrl+A". With all three codes zero, the label is
-    // the entry text with a bare "-".
-    auto add = [&parts](std::string_view part) {
-        if (!parts.empty())
-            parts += '+';
-        parts += part;
-    };
+    // A modifier "Left Ctrl", key "A" and a zero second key give "Left Ctrl+A", hence "Combo
+    // Key-Left Ctrl+A". With all three codes zero, the label is the entry text with a bare "-".
     if (choice.modifierMask != 0)
-        add(choice.modifierName);
+        appendPart(parts, modifierDetail(choice.modifierName, choice.modifierMask));
     if (choice.firstKeyUsage != 0)
-        add(choice.firstKeyName);
+        appendPart(parts, keyDetail(choice.firstKeyName, choice.firstKeyUsage));
     if (choice.secondKeyUsage != 0)
-        add(choice.secondKeyName);
+        appendPart(parts, keyDetail(choice.secondKeyName, choice.secondKeyUsage));
     return {parameters, joinedLabel(entryText, parts)};
 }
 
@@ -130,7 +215,7 @@
     ButtonParameters parameters = withKind(current, ButtonFunctionKind::MacroKey);
     parameters.macroPosition = choice.position;
     parameters.macroRepeatMode = choice.repeatMode;
-    return {parameters, joinedLabel(entryText, choice.name)};
+    return {parameters, joinedLabel(entryText, macroDetail(choice.name, choice.position))};
 }
 
 // Scroll entries are language keys that the caller looks up. CPI texts are the same in every
